Several of the hero tests can pass without exercising what their names promise. The empty sound list test presses the button on a silent channel, so it never shows that anything is cut. The voice rotation test has one line to rotate through. The armour test accepts a piece as removed without knowing it was there, and the missing item root test trusts the returned count. Make these tests fail when the behaviour they describe is broken, and keep the cases they cover now, including a voice list with a single line.

The weakness is the same in four tests: the state in which the check runs already satisfies it, or the check looks at something weaker than the title claims. A regression in the hero's code could then go through with everything green. The tests need a starting state in which right and wrong behaviour give different results, so the work stays in the setup and the expectations.

AnEmptySoundListOnlyCutsTheChannel is the clearest case. It clears audioClipsB, sets bIndex to 5 and calls PlayCardAudio, but nothing has been started on the hero's channel by then. It checks that no clip starts and that bIndex is still 5, which covers "only" but not "cuts". If PlayCharAudio returned early on an empty list and left the previous clip running, the test would still pass.

So the test first presses the button while the B list still holds Audio/hero/b0, and asserts that exactly one voice is sounding on the channel. It then calls ClearLog, which empties the record but leaves the voices alone, so the existing check for no new starts can stay as it is. After the second press and one frame I expect one stop event and no sounding voice. The clip lasts one second, so a single frame cannot end it, and NullAudio records a clip that runs out as an end and not as a stop anyway.

The rotation test has a different problem. The patched stage gives the hero one voice line, so two calls of PlayCharVoice show "hero says" twice whether or not vIndex ever moves. With a second line, three calls must give "hero says", "hero adds" and "hero says" again. Code that is stuck on the first entry fails at the second call, and code that does not wrap fails at the third.

I give the second line its own clip of two seconds, where the first lasts one. Tip's curLength then has to be 1, 2 and 1 over the three calls, which ties the length to the line being spoken. Reusing another figure's one-second clip would avoid an extra asset, but a length left over from the previous line would go unnoticed. DeviceTest already accepts an asset list as its second argument, so the fixture can pass DeviceAssets plus this one file and the shared header stays untouched.

The single-line case is worth keeping, because wrapping a list of one is an edge case of its own. That test therefore keeps its body and drops the second line before the first call, while vIndex is presumably still at its initial 0. Shrinking the list after some calls would be risky, since the index could then point past the end. The rotation title moves to the test that really rotates, and the other one gets a name that speaks of a single line.

In the armour test the gone paths are compared with nullptr after RemoveArmor. Stage::Find also returns null for a path that never existed, so a misspelt or renamed piece would count as removed. Each path in gone is now asserted to exist on the fresh hero first. I use ASSERT_NE there, because the later checks mean little once the hero does not wear what the case assumes.

I also list Items/Chest/Inner among the gone paths of both cases. In the recursive case the hero then demonstrably wears three tagged pieces, Chest, Inner and Plate, while the expected count is 2. That is what "outer pieces only" means: Inner disappears with Chest and is not counted separately. At present, if Inner vanished from the template, a count of 2 would still come out and the nesting would no longer be tested. In the non-recursive case the count stays 1 and Plate must survive, as before.

WithoutItsItemRootNothingIsRemoved checks the return value 0 and the warning, but it does not look at the hero. Code that removed a piece and still returned 0 would pass. After the call I step one frame, because Stage::Destroy is deferred to the end of the frame while playing and the objects can still be found until then. Chest, Inner and Plate must all be present afterwards. Without that frame the new check would have the same flaw as the old one.

Both armour tests build the same path below CharPos/Hero(Clone), so a small lookup in the fixture takes the part below the hero and returns the object or null. It uses Stage::Find and not the fixture's own Find, which treats a missing object as a failure. One assumption remains to be confirmed by running the suite: that PlayCharAudio stops the channel before it looks at the list. The title of the empty list test already states this, so a failure there would be a real finding about the hero.

@@ -15,7 +15,15 @@
 namespace ts::test {
 namespace {
 
-// The basic hero with two closed-device clips, one open-device clip and one voice line.
+// The device's assets and the hero's second voice line, which lasts longer than the first so that
+// the two can be told apart by their length as well.
+std::vector<Asset> HeroAssets() {
+    std::vector<Asset> assets = DeviceAssets();
+    assets.push_back({"Audio/hero/voice1.wav", 2});
+    return assets;
+}
+
+// The basic hero with two closed-device clips, one open-device clip and two voice lines.
 std::string HeroWithClips() {
     return DeviceStageWith("[]", [](Json& stage) {
         // Addresses the hero's component by position, so reordering the components of @Hero would
@@ -23,13 +31,16 @@
         Json& hero = StageObject(stage, "@Hero")["components"][2];
         hero["audioClipsA"] = {"Audio/hero/a0", "Audio/hero/a1"};
         hero["audioClipsB"] = {"Audio/hero/b0"};
-        hero["audioClipsV"] = Json::array({{{"audioClip", "Audio/hero/voice0"}, {"words", "hero says"}}});
+        hero["audioClipsV"] = Json::array({{{"audioClip", "Audio/hero/voice0"}, {"words", "hero says"}},
+                                           {{"audioClip", "Audio/hero/voice1"}, {"words", "hero adds"}}});
     });
 }
 
 class Hero : public DeviceTest {
 protected:
-    Hero() : DeviceTest(HeroWithClips()) { ToHero(); }
+    Hero() : DeviceTest(HeroWithClips(), HeroAssets()) { ToHero(); }
+    // The object at a path below the hero, or null when the hero has none there.
+    GameObject* Worn(const std::string& path) { return f.stage.Find("CharPos/Hero(Clone)/" + path); }
     // Looks the hero up on each call, so it stays right after BackXChar has replaced the
     // character.
     Character& hero() { return *device.curChar; }
@@ -62,17 +73,40 @@
 }
 
 TEST_F(Hero, AnEmptySoundListOnlyCutsTheChannel) {
+    // The hero has to be saying something, or there would be nothing to cut.
+    device.PlayCardAudio();
+    ASSERT_EQ(f.audio().Sounding("CharPos/Hero(Clone)").size(), 1u);
+    f.audio().ClearLog();  // from here on only the press with the empty list counts
+
     hero().audioClipsB.clear();
     // An index beyond the list shows that the empty case leaves it alone: neither advanced nor
     // wrapped by a size of zero. The device is still open, so the B list is the one asked.
     hero().bIndex = 5;
     device.PlayCardAudio();
     Frame();
+    EXPECT_EQ(f.audio().Events(AudioEvent::Kind::stop, {}, "CharPos/Hero(Clone)").size(), 1u);
+    EXPECT_TRUE(f.audio().Sounding("CharPos/Hero(Clone)").empty());
     EXPECT_TRUE(OnHeroChannel().empty());
     EXPECT_EQ(hero().bIndex, 5);
 }
 
 TEST_F(Hero, VoiceLinesSpeakWithTheirCaptionInRotation) {
+    struct Spoken {
+        const char* words;
+        float seconds;
+    };
+    // The third call wraps back to the first line.
+    for (const Spoken& line : {Spoken{"hero says", 1.f}, Spoken{"hero adds", 2.f}, Spoken{"hero says", 1.f}}) {
+        hero().PlayCharVoice();
+        EXPECT_EQ(f.Get<RichText>("Canvas/Caption").text, line.words);
+        EXPECT_FLOAT_EQ(Tip::instance->curLength, line.seconds);
+    }
+    EXPECT_EQ(f.audio().StartCount("Audio/hero/voice0", "Tip"), 2u);
+    EXPECT_EQ(f.audio().StartCount("Audio/hero/voice1", "Tip"), 1u);
+}
+
+TEST_F(Hero, ASingleVoiceLineRepeatsWithItsCaption) {
+    hero().audioClipsV.pop_back();  // before the first call, while the index is at the start
     for (int i = 0; i < 2; ++i) {
         hero().PlayCharVoice();
         EXPECT_EQ(f.Get<RichText>("Canvas/Caption").text, "hero says");
@@ -97,16 +131,21 @@
 
 TEST_F(Hero, ArmourFoundByTagOuterPiecesOnly) {
     // Items/Chest [Armor] > Inner [Armor]; Items/Arm > Plate [Armor]
-    for (const Stripping& c : {Stripping{true, 2, {"Items/Chest", "Items/Arm/Plate"}, {"Items/Arm"}},
-                               Stripping{false, 1, {"Items/Chest"}, {"Items/Arm/Plate"}}}) {
+    for (const Stripping& c :
+         {Stripping{true, 2, {"Items/Chest", "Items/Chest/Inner", "Items/Arm/Plate"}, {"Items/Arm"}},
+          Stripping{false, 1, {"Items/Chest", "Items/Chest/Inner"}, {"Items/Arm/Plate"}}}) {
         device.BackXChar();  // a fresh hero
         Frame();
+        // A path that never existed is not found either, so a piece must be there before it can
+        // count as removed.
+        for (const char* piece : c.gone)
+            ASSERT_NE(Worn(piece), nullptr) << piece;
         EXPECT_EQ(hero().RemoveArmor(c.recursive), c.removed) << "recursive " << c.recursive;
         Frame();
         for (const char* piece : c.gone)
-            EXPECT_EQ(f.stage.Find(std::string("CharPos/Hero(Clone)/") + piece), nullptr) << piece;
+            EXPECT_EQ(Worn(piece), nullptr) << piece;
         for (const char* piece : c.kept)
-            EXPECT_NE(f.stage.Find(std::string("CharPos/Hero(Clone)/") + piece), nullptr) << piece;
+            EXPECT_NE(Worn(piece), nullptr) << piece;
     }
 }
 
@@ -115,6 +154,10 @@
     // A missing root is reported by a warning and a count of zero, not treated as an error that
     // stops the caller.
     EXPECT_EQ(hero().RemoveArmor(true), 0);
+    // A destroyed piece can still be found until the frame ends, so let one pass before looking.
+    Frame();
+    for (const char* piece : {"Items/Chest", "Items/Chest/Inner", "Items/Arm/Plate"})
+        EXPECT_NE(Worn(piece), nullptr) << piece;
     EXPECT_TRUE(f.log.Contains(LogLevel::warning, "[Character] itemPos 未赋值，无法删除 Armor。"));
 }
 
